The tests that compare two whole demo plants are hard to use and leave promises of the simulator unchecked. When two runs with the same seed differ, the failure holds the full text of both databases and never says which table, row or column went apart. It should name the first difference.

Please also cover these promises:
- Equal reference times build equal plants, also over a plant that has run.
- Going back to an earlier time changes nothing.
- The event log does not influence the plant.
- A reader in mid-transaction leaves the result as it is without one.

The comparison of two plants rests on dump, which today flattens the tables of both files into one QString. Each table starts with a line such as "== INFO", and each row becomes its values joined by '|'. The seed test then hands two of these strings to QCOMPARE. As a yes or no answer that is correct, but as a diagnosis it is nearly useless.

The cause is the shape of the value. QCOMPARE on two strings prints the strings themselves, and Qt Test probably cuts them off long before the end of a dump. Two runs of the same plant begin with the same text, so the printed part tends to be identical on both sides. Even with the full text, a reader would have to count '|' characters to find out which column a number belongs to.

A concrete case shows it. Suppose the fifth row of INFO holds 412 in Zaehler_Prod in one run and 411 in the other, and nothing else differs. Under the present lines the two values are somewhere in the middle of two long strings, as "|412|" and "|411|", with no column name beside them. I want the failure to read "INFO, row 5: Zaehler_Prod=412 instead of Zaehler_Prod=411".

So dump should keep its structure: a map from table name to rows, each row a list of cells, and each cell written as column=value. The column names come from the record that QSqlDatabase already gives for a table, so Peek does not need to change. BLOB values stay reduced to their qHash, as they are now, because the bytes of a document would only flood the message.

A small comparison function then walks two such maps and returns a description of the first difference, or an empty string when they are equal. It compares cells up to the longer of the two rows, using value() so that a short row cannot index past its end. After the common rows it compares the row counts. If Archiv has ten rows where nine are expected and the first nine agree, the text is "Archiv: 10 rows instead of 9".

One detail matters for correctness. A table without rows must still get its key in the map, otherwise a table that is empty in the expected plant and filled in the actual one is skipped, since the walk goes over the expected keys. Taking the reference out[table] before the row loop creates the key in every case. The old text had the same property through its "== " heading, so the equality check loses no strength.

I considered keeping the string and searching for the first unequal character. That would be shorter, but it gives a position in a text, which then has to be mapped back to a table and a column by hand. I also considered one QCOMPARE per table, but that still prints whole tables and needs a loop in every test that compares plants. Returning a QString fits the QVERIFY2 with qPrintable that this kind of check needs.

The map orders tables by name, so the first difference reported is the first by table name and not the first in time. A wrong order in INFO may therefore show up as a row in Archiv. I accept this, because the message points at a real row in either case, and I say in the comment that the tables go by name.

With a readable comparison available, some promises of the demo's interfaces become cheap to pin down. The plant builder promises equal databases for equal reference times and says it replaces the files in the folder. A case can run a fresh copy for two hours, check that it has moved away from the template, build it again with kStart and expect the template's contents back. A build with a reference one day later must differ, because the stamps are relative to that time.

The simulator also promises that advanceTo with an earlier time does nothing. I take a plant to three hours after kStart, dump it, and then ask for one second less, for kStart and for the day before. After each call the dump must be unchanged. I leave out a repeated call with exactly the reached time, because the promise speaks of earlier times and I do not want to expect more than it says.

That alone would miss damage kept in memory, for instance a random draw consumed by the refused call. So the same simulator then runs on to six hours, and the result must equal that of a second plant taken there in one step. The seed test already treats one step and many steps as equal, so this comparison adds no new assumption about step size.

The event log is meant for the console, so it must only observe. Three plants with seed 3 run for ten hours, one without a log and two with one. The quiet plant and the first logged plant must be equal, which catches a log call that draws a random number or skips a write. The lines of the two logged runs must also be equal. I expect at least one line, since ten hours from 09:00 include the 14:00 shift change, and no empty line. I do not pin the wording, because that is free to change.

The reader test currently proves that the step does not wait and that the reader keeps its old Zaehler_Prod until it commits. It then looks at one counter of one machine, so a step that dropped something else because of the reader would pass. Running an undisturbed plant with the same seed over the same 1800 seconds and comparing both dumps closes that gap for the tables dump reads, including those in the second file. The existing checks there stay.

The inequality check for the other seed keeps working on the new type, since QMap compares with != like the string did. What changes is the equality check in the seed test, which moves to the new description but passes in exactly the same situations. The extra cost is several plant copies and some simulated hours, which should be modest because the simulator runs on the times it is given and never waits for a clock.

@@ -89,10 +89,13 @@
     QString m_name;
 };
 
-// Every table of both files as text, for comparing two runs.
-QString dump(const QString &folder)
+// Table -> its rows in the order they were written -> the cells as "column=value".
+using PlantRows = QMap<QString, QList<QStringList>>;
+
+// What the tables of both files hold, for comparing two runs.
+PlantRows dump(const QString &folder)
 {
-    QString out;
+    PlantRows out;
     const QList<QPair<QString, QStringList>> files = {
         {u"MDE.sqlite"_s, {u"INFO"_s, u"Fertigungsauftraege"_s, u"Stoergruende_Protokoll"_s, u"Maschinenzustand"_s,
                            u"Archiv"_s, u"WIFI_CHECK"_s}},
@@ -100,17 +103,44 @@
     for (const auto &[file, tables] : files) {
         Peek p(folder, file);
         for (const QString &table : tables) {
-            out += u"== "_s + table + u'\n';
-            for (const QVariantList &row : p.rows(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
+            const QSqlRecord columns = p.db().record(table);
+            QList<QStringList> &rows = out[table]; // an empty table has its entry too
+            for (const QVariantList &values : p.rows(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
                 QStringList cells;
-                for (const QVariant &v : row)
-                    cells << (v.typeId() == QMetaType::QByteArray ? QString::number(qHash(v.toByteArray()))
-                                                                  : v.toString());
-                out += cells.join(u'|') + u'\n';
+                for (int i = 0; i < values.size(); ++i) {
+                    const QVariant &v = values[i];
+                    const QString text = v.typeId() == QMetaType::QByteArray
+                                             ? QString::number(qHash(v.toByteArray()))
+                                             : v.toString();
+                    cells << u"%1=%2"_s.arg(columns.fieldName(i), text);
+                }
+                rows << cells;
             }
         }
     }
     return out;
+}
+
+// Where two dumps differ first (the tables by name, their rows in order), for the message of
+// a failed check; empty when they are equal.
+QString firstDifference(const PlantRows &actual, const PlantRows &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QStringList> &want = it.value();
+        const QList<QStringList> got = actual.value(it.key());
+        for (qsizetype row = 0; row < qMin(got.size(), want.size()); ++row) {
+            for (qsizetype i = 0; i < qMax(got[row].size(), want[row].size()); ++i) {
+                const QString is = got[row].value(i);
+                const QString shouldBe = want[row].value(i);
+                if (is != shouldBe)
+                    return u"%1, row %2: %3 instead of %4"_s.arg(it.key(), QString::number(row + 1), is, shouldBe);
+            }
+        }
+        if (got.size() != want.size())
+            return u"%1: %2 rows instead of %3"_s.arg(it.key(), QString::number(got.size()),
+                                                      QString::number(want.size()));
+    }
+    return QString();
 }
 
 // The dashboard as the terminal computes it at `at`: element -> last text written.
@@ -179,6 +209,23 @@
         quenlo::demo::buildDemo(m_template, kStart);
     }
 
+    // Equal reference times build equal plants, also over a plant that has run; another
+    // reference time builds another plant.
+    void sameReferenceGivesSamePlant()
+    {
+        const PlantRows reference = dump(m_template);
+        const QString dir = freshPlant();
+        PlantSimulator(dir, kStart, 1, 7).advanceTo(kStart.addSecs(2 * 3600));
+        QVERIFY(dump(dir) != reference);
+        quenlo::demo::buildDemo(dir, kStart);
+        const QString difference = firstDifference(dump(dir), reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString later = m_root.filePath(u"later"_s);
+        quenlo::demo::buildDemo(later, kStart.addDays(1));
+        QVERIFY(dump(later) != reference);
+    }
+
     // The same plant at speed 60 for two minutes and at speed 1 for two hours: the same counts
     // and states, with every stamp inside the two minutes.
     void speedCompressesPlantTime()
@@ -224,9 +271,34 @@
             PlantSimulator c(other, kStart, 1, 4);
             c.advanceTo(end);
         }
-        const QString reference = dump(one);
-        QCOMPARE(dump(many), reference);
+        const PlantRows reference = dump(one);
+        const QString difference = firstDifference(dump(many), reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(dump(other) != reference);
+    }
+
+    // A time before the one reached changes nothing, and the plant then runs on as if it had
+    // never been asked.
+    void earlierTimesDoNothing()
+    {
+        const QString dir = freshPlant();
+        const QString straight = freshPlant();
+        const QDateTime reached = kStart.addSecs(3 * 3600);
+        const QDateTime end = kStart.addSecs(6 * 3600);
+        PlantSimulator sim(dir, kStart, 1, 3);
+        sim.advanceTo(reached);
+        const PlantRows before = dump(dir);
+        for (const QDateTime &t : {reached.addSecs(-1), kStart, kStart.addDays(-1)}) {
+            sim.advanceTo(t);
+            const QString moved = firstDifference(dump(dir), before);
+            QVERIFY2(moved.isEmpty(), qPrintable(u"%1: %2"_s.arg(stamp(t), moved)));
+        }
+
+        sim.advanceTo(end);
+        PlantSimulator other(straight, kStart, 1, 3);
+        other.advanceTo(end);
+        const QString difference = firstDifference(dump(dir), dump(straight));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every state change writes Maschinenzustand, the INFO columns of that state, and for a
@@ -420,6 +492,32 @@
         QVERIFY(closed);
     }
 
+    // The event log only tells what happens: the plant is the same with and without it, and
+    // the same seed tells the same lines.
+    void eventLogLeavesPlantAlone()
+    {
+        const QString quiet = freshPlant();
+        const QString told = freshPlant();
+        const QString toldAgain = freshPlant();
+        const QDateTime end = kStart.addSecs(10 * 3600);
+        QStringList lines, linesAgain;
+        {
+            PlantSimulator a(quiet, kStart, 1, 3);
+            a.advanceTo(end);
+            PlantSimulator b(told, kStart, 1, 3);
+            b.setEventLog([&lines](const QString &line) { lines << line; });
+            b.advanceTo(end);
+            PlantSimulator c(toldAgain, kStart, 1, 3);
+            c.setEventLog([&linesAgain](const QString &line) { linesAgain << line; });
+            c.advanceTo(end);
+        }
+        const QString difference = firstDifference(dump(told), dump(quiet));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(!lines.isEmpty(), "the ten hours hold the shift change at 14:00 at least");
+        QVERIFY(!lines.contains(QString()));
+        QCOMPARE(linesAgain, lines);
+    }
+
     // The terminals beside the demo's own beat every ten seconds of the clock, at any speed;
     // now and then one of them drops out, and the fleet report then shows that one missing.
     void otherTerminalsWriteHeartbeats()
@@ -482,7 +580,7 @@
     }
 
     // WAL: a reader in the middle of a read transaction neither blocks the simulator nor
-    // sees a half-written step.
+    // sees a half-written step, and the plant comes out as it does without a reader.
     void writesNeverBlockReads()
     {
         const QString dir = freshPlant();
@@ -498,6 +596,12 @@
         QCOMPARE(mde.one(u"SELECT Zaehler_Prod FROM INFO WHERE Maschine = 5"_s), before);
         QVERIFY(mde.db().commit());
         QVERIFY(mde.one(u"SELECT Zaehler_Prod FROM INFO WHERE Maschine = 5"_s).toInt() > before.toInt());
+
+        const QString alone = freshPlant();
+        PlantSimulator undisturbed(alone, kStart, 1, 1);
+        undisturbed.advanceTo(kStart.addSecs(1800));
+        const QString difference = firstDifference(dump(dir), dump(alone));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesFolderWithoutDemo_data()
